A GridCellSelectionRange can lose a corner row when the grid changes, and its methods then disagree about what is left. With an unresolved top corner, isValid() says no, yet contains() accepts every row down to the bottom corner, intersected() can return a valid range, and height() gives a plausible number. Uniting such a range with a good one can lose or enlarge the good one. A range whose corner rows are unresolved or in reverse order should count as having no rows: nothing contained, height 0, an invalid intersection, and a union equal to the other range. Whole-row ranges with column -1 must keep matching rows.

A range stores two corners and works out their row numbers at each call, so a corner can stop resolving while the range object lives on. The comment above height() shows how that appears: an unresolved corner reads as row -1. The methods then use this -1 in ordinary comparisons and arithmetic, although it means that there is no row. That is the root of the problem, because -1 is also smaller than every real row number and so behaves like a very high top edge.

isValid() is the one place among these methods that treats the marker properly. It refuses a top of -1 and requires the bottom to reach the top, which also rules out a bottom of -1. Both contains() overloads, for a cell and for a row, skip that test and compare directly with top() and bottom(). The result depends on which corner is missing. With a missing bottom, no real row is less than or equal to -1, so the answer is correctly false. With a missing top, every real row passes the first comparison.

Take a range with columns 1 to 4 whose top is unresolved and whose bottom is row 5. For the cell at row 3, column 2, the present code evaluates -1 <= 3, 3 <= 5, 1 <= 2 and 2 <= 4, and returns true. The row overload returns true for row 3 as well. Yet isValid() returns false for the same range. A selection built on such a range could report rows 0 to 5 as covered, although nobody can say any longer where the range begins.

There is a smaller variant when both corners are unresolved. An empty row or cell presumably carries row index -1 too, and -1 <= -1 <= -1 holds, so contains() can accept a row that does not exist. With the new lines an empty span contains nothing, and that includes row -1. I want this case covered explicitly, because it is easy to bring back with a check that only looks at the order of the two corners.

height() has the same defect in numeric form. Its comment already admits that two unresolved corners give 1 and tells the caller to check isValid() first. The half-resolved case is worse: a top of -1 and a bottom of 5 give 5 - -1 + 1 = 7, which looks entirely ordinary. If the corners resolve in reverse order, say top 5 and bottom 2, the result is -2. In all three cases the honest count is 0, and returning it removes the need for the warning in the comment.

intersected() can turn an invalid range into a valid one. With the top unresolved, the bottom at 5 and the other range covering rows 2 to 8, qMax(-1, 2) is 2 and qMin(5, 8) is 5. If the columns overlap, the outcome is rows 2 to 5 and passes isValid(). The missing top has simply been replaced by the other range's top. I make the row part of the intersection -1 to -1 when either side has no rows, so the result is invalid whatever the other operand looks like.

unite() fails in the other direction. With the same two ranges, qMin(-1, 2) is -1, so the bounding rectangle has no top and the good range covering rows 2 to 8 is lost. If the bottom is the unresolved corner, the union grows instead: a range from row 2 with a bottom of -1, united with rows 4 to 6, gives rows 2 to 6. Rows 2 and 3 then rest on a range that has no known extent. An operand without rows should contribute nothing, so I return the other operand.

When both operands lack rows, unite() returns a copy of the range it is called on. That copy is still invalid, which is the right answer, because there is nothing to bound. When both have rows, the rectangle is calculated from the same minimum and maximum as today, and the columns of that rectangle do not change. Columns 0 to 1 united with columns 4 to 5 still give 0 to 5, gap included.

The most obvious shortcut would be to begin every one of these methods with a call to isValid(). I cannot do that, because isValid() also requires the left column to differ from -1. The view base code builds ranges from GridCell(first, -1) and GridCell(last, -1), which identify whole rows without naming a column. A full validity check would make contains() reject every row of such a range. The test therefore has to concern rows alone, and the column comparisons stay next to it as they are.

Since several methods need the same row test, I put it in a small file-local RowSpan with a top and a bottom. Its isEmpty() holds the rule that isValid() spells out today, and count(), contains() and intersected() build on it. isValid() then asks the span as well, so there is one definition of having rows instead of one per method. The class declaration needs no new member, because rowsOf() uses only the public top() and bottom().

The span also reads each corner once and keeps both numbers for the rest of the calculation. In unite() this matters for consistency: the test for emptiness and the minimum and maximum that follow use the same values. It does not freeze anything beyond the call, however. The next call reads the corners again, so a range can denote rows at one moment and none at the next, exactly as persistent corners are meant to work.

Reverse order deserves the same treatment as a missing row. After a new sort, the row that was the top corner may stand below the bottom corner. isValid() already refuses that, and contains() already finds no row between 5 and 2. unite() still takes numbers from it, though: with rows 6 to 8 it gives 5 to 8 today, where the new lines give 6 to 8. An intersection of two good but separate row spans can still produce a top below its bottom, and isValid() refuses it as before.

Two things remain to be checked elsewhere. The constructor that takes edge numbers passes them to getGridRow(), and I rely on row -1 giving an empty row there. The present code already passes -1 whenever both tops are unresolved, so this is not a new kind of argument. I should also look for any code that uses a negative height() as a sign of an invalid range. That seems unlikely, since two unresolved corners give 1 today.

A test should build a range, make only its top corner unresolvable, and then check that contains() is false for a cell and a row above the bottom, that height() is 0 and that an overlapping intersection is invalid. Uniting that range with a good one, in both orders, should give the good one's rectangle. The same checks belong to a missing bottom. Finally, a range with column -1 on both corners must still contain its rows, because that is the case a careless validity check would break.

@@ -1,13 +1,57 @@
 /*
  * Describes a block of cells by two corners, each a persistent row that also carries a column
  * index. Row numbers are worked out from the corners at each call, so they can change between
- * calls when the grid does. Combining two ranges builds a new one from the computed edges, and
- * isValid() tells whether the outcome denotes any cells.
+ * calls when the grid does. A range whose corner rows do not resolve, or resolve in reverse order,
+ * has no rows: it contains nothing, intersects to nothing and adds nothing to a union. Otherwise
+ * combining two ranges builds a new one from the computed edges, and isValid() tells whether the
+ * outcome denotes any cells.
  */
 #include "gridcellselectionrange.h"
 
 #include "gridmodelcontroller.h"
 #include "gridrow.h"
+
+namespace {
+
+// The grid rows from the top corner to the bottom one, as the corners resolve at one moment. A
+// corner without a row counts as -1 and leaves the span empty, whichever corner it is: -1 to 5
+// means no rows at all, not rows 0 to 5.
+struct RowSpan
+{
+    int top;
+    int bottom;
+
+    // The bottom needs no test against -1 of its own, because it has to reach a top that is not -1.
+    bool isEmpty() const
+    {
+        return top == -1 || bottom < top;
+    }
+
+    int count() const
+    {
+        return isEmpty() ? 0 : bottom - top + 1;
+    }
+
+    bool contains(int row) const
+    {
+        return !isEmpty() && top <= row && row <= bottom;
+    }
+
+    // Spans that do not meet give a top below the bottom, which is empty as well.
+    RowSpan intersected(const RowSpan &other) const
+    {
+        if (isEmpty() || other.isEmpty())
+            return {-1, -1};
+        return {qMax(top, other.top), qMin(bottom, other.bottom)};
+    }
+};
+
+RowSpan rowsOf(const GridCellSelectionRange &range)
+{
+    return {range.top(), range.bottom()};
+}
+
+} // namespace
 
 // The cells may be any two opposite corners, since rows and columns are ordered independently. Row
 // 5, column 1 with row 2, column 4 becomes rows 2 to 5 and columns 1 to 4.
@@ -108,18 +152,15 @@
     return right() - left() + 1;
 }
 
-// Both edges count, so rows 2 to 4 give 3. Two unresolved corners give -1 - -1 + 1 = 1, so check
-// isValid() before relying on the number.
+// Both edges count, so rows 2 to 4 give 3. Corners that are unresolved or in reverse order give 0.
 int GridCellSelectionRange::height() const
 {
-    return bottom() - top() + 1;
-}
-
-// The bottom needs no test against -1 of its own, because it has to reach a top that is not -1.
+    return rowsOf(*this).count();
+}
+
 bool GridCellSelectionRange::isValid() const
 {
-    const int t = top();
-    return t != -1 && bottom() >= t && left() != -1 && right() >= left();
+    return !rowsOf(*this).isEmpty() && left() != -1 && right() >= left();
 }
 
 bool GridCellSelectionRange::contains(const GridCellSelectionRange &r) const
@@ -128,15 +169,18 @@
         && r.left() >= left() && r.right() <= right();
 }
 
+// Tests the rows rather than isValid(), which would refuse a range of whole rows: its columns are
+// both -1.
 bool GridCellSelectionRange::contains(const GridCell &c) const
 {
-    return top() <= c.rowIndex() && c.rowIndex() <= bottom() && left() <= c.columnIndex()
+    return rowsOf(*this).contains(c.rowIndex()) && left() <= c.columnIndex()
         && c.columnIndex() <= right();
 }
 
+// The columns play no part here, so a range of whole rows contains its rows.
 bool GridCellSelectionRange::contains(const GridRow &r) const
 {
-    return top() <= r.rowIndex() && r.rowIndex() <= bottom();
+    return rowsOf(*this).contains(r.rowIndex());
 }
 
 // Two spans overlap when either one starts inside the other. Rows 2 to 5 and 4 to 8 meet because 4
@@ -152,17 +196,26 @@
     return rows && columns;
 }
 
-// Columns 1 to 2 and 4 to 6 give left 4 and right 2, which isValid() refuses.
+// Columns 1 to 2 and 4 to 6 give left 4 and right 2, which isValid() refuses. It also refuses the
+// outcome when either range has no rows, because both corner rows are then left unresolved.
 GridCellSelectionRange GridCellSelectionRange::intersected(const GridCellSelectionRange &r) const
 {
-    return GridCellSelectionRange(controller(), qMax(top(), r.top()), qMax(left(), r.left()),
-                                  qMin(bottom(), r.bottom()), qMin(right(), r.right()));
+    const RowSpan rows = rowsOf(*this).intersected(rowsOf(r));
+    return GridCellSelectionRange(controller(), rows.top, qMax(left(), r.left()), rows.bottom,
+                                  qMin(right(), r.right()));
 }
 
 // Gives the bounding rectangle, which can include cells of neither range: columns 0 to 1 and 4 to
-// 5 become 0 to 5.
+// 5 become 0 to 5. A range without rows has nothing to bound, so the other one is the outcome.
 GridCellSelectionRange GridCellSelectionRange::unite(const GridCellSelectionRange &r) const
 {
-    return GridCellSelectionRange(controller(), qMin(top(), r.top()), qMin(left(), r.left()),
-                                  qMax(bottom(), r.bottom()), qMax(right(), r.right()));
-}
+    const RowSpan rows = rowsOf(*this);
+    const RowSpan otherRows = rowsOf(r);
+    if (otherRows.isEmpty())
+        return *this;
+    if (rows.isEmpty())
+        return r;
+    return GridCellSelectionRange(controller(), qMin(rows.top, otherRows.top),
+                                  qMin(left(), r.left()), qMax(rows.bottom, otherRows.bottom),
+                                  qMax(right(), r.right()));
+}
